When a CFile call fails, the object can be left half changed. If storing the name throws during Open, the file stays open behind an object that was never reported as opened. A Close that fails leaves the old name in a closed object. A SetLength that fails has already moved the file position, and a Write that comes up short leaves the position in the middle of the block, so a retry duplicates data. After these failures the object should be properly closed, or its position on a disk file put back. Error codes, causes and names in the exceptions should stay as they are.

The state of a CFile is a handle, the m_bCloseOnDelete flag, a stored name and, inside the system, a file position. The comment at the top says that the three members change together. That is true as long as every call succeeds. I find four places where a failure breaks that rule or leaves the position somewhere the caller cannot know.

The first is the end of Open. Once CreateFileA has succeeded, Open sets m_hFile and m_bCloseOnDelete and then calls SetFilePath. Storing a name needs memory, and CString raises CMemoryException when an allocation fails. The exception then leaves Open with the handle already in the object, although the caller never got TRUE. The comment there promises that a failed Open leaves the object closed, and in this case it does not.

This is worse when the call comes from the constructor that takes a file name, which probably goes through Open. A constructor that is left by an exception never gets its destructor run, so nobody closes the handle. With a deny-all share mode, the file then stays locked until the process ends.

The second place is Close. It records the result of CloseHandle, resets m_hFile and the flag, throws if closing failed, and only then empties m_strFileName. The name has to survive until the exception is built, which is why it is emptied last. But on the failing path that last statement is never reached. If the stored name is "C:\a.txt" and CloseHandle fails with code 6, the object has no handle but still holds "C:\a.txt".

The third place is SetLength. SetEndOfFile works at the current position, so the method seeks first. If SetEndOfFile then fails, the seek has already happened. Take a file of 100 bytes opened with modeRead, with the position at 40, and call SetLength(10). The seek moves the position to 10, SetEndOfFile is refused with access denied, and the exception leaves. A caller that catches it and goes on reading starts at 10 rather than 40. With the new lines the same call throws the same error, and the position is 40 again.

The fourth is the short write. When WriteFile succeeds with fewer bytes than asked, Write throws diskFull, and the exception does not say how many bytes went out. Suppose a block of 4096 bytes is written at position 8192 and only 1024 bytes fit. The position is then 9216. A caller that frees some space and writes the same block again puts it at 9216, so its first 1024 bytes appear twice in the file. If the position goes back to 8192, the retry overwrites the partial data and the file comes out right.

For Open I put the SetFilePath call in a try block, call Abort in the handler and rethrow. Abort is the right tool because it resets all three members and ignores a close error, so the original exception reaches the caller unchanged. I considered working out the full name before CreateFileA and assigning it directly afterwards. That would bypass the virtual SetFilePath, and a derived class may count on being called there. I keep the call and its order, so an override still finds m_hFile set.

For Close I turn the order around. The handle and the name go into locals, the members are reset, and only then is CloseHandle called. The error code is read straight after the failing call, with no other work in between that could replace it. If copying the name itself throws, nothing has been changed yet and the file is still properly open. On success the result is what it is today: no handle, the flag cleared and an empty name.

For SetLength I use a small guard object that notes the position and restores it in its destructor unless it is told that the move should stay. The order of events matters here. ThrowLastError takes the error code before it throws, and the guard runs only while the exception unwinds, so restoring the position cannot disturb the reported code. The guard also covers the case where Seek throws, including an override of it. A failure to restore is ignored, because a destructor must not throw during unwinding and the first error is the useful one.

The alternative is SetFileInformationByHandle, which changes the length without moving the position. I leave it alone because a length too large for a signed offset is refused by the seek today, and the other call could report a different code for it. Keeping Seek and SetEndOfFile keeps the errors. Noting the position first costs one more system call, and on a closed object that call fails with the same invalid handle error that the seek gives now.

Noting the position uses the same move by zero that GetPosition performs. I put that into one helper that both use, so there is a single copy of it. GetPosition still returns the same value and throws the same error with the same name.

For Write, the step back is needed only on the short path, so a normal write costs nothing extra. The step is relative: minus the number of bytes written. I limit it to disk files because a CFile can also wrap a handle such as a pipe, where there is no position and the bytes are already gone. The exception keeps diskFull and -1. One thing does not change: a short write at the end of the file still leaves it longer by the bytes that went out, and I do not try to cut them off. When WriteFile itself fails, I leave the path as it is, since no count of completed bytes is acted on there.

Callers do notice some of this, though only on failing paths. After a failed Close, GetFilePath probably gives an empty string, so code that wants the name must take it from the exception, which still carries it. After a failed SetLength or a short Write, the position is where the call started. A plain Open with modeCreate and modeWrite that succeeds behaves as before.

Tests can pin down most of it. A file opened for reading, moved to 40 and given SetLength(10) should throw and still report 40, while a successful SetLength should leave the position at the new end. A Close after the handle has been closed from outside should throw with the name in the exception and leave the path empty. A derived class whose SetFilePath throws should end up with m_hFile equal to INVALID_HANDLE_VALUE, and the same file should then open with shareExclusive. The short write is hard to provoke without a full volume, so that path probably has to rest on review.

@@ -2,8 +2,11 @@
  * Wraps a Win32 file handle and turns failed system calls into CFileException. Open translates the
  * flag word into CreateFile arguments and reports failure through its result and pError, while the
  * positioning, reading and writing methods throw. m_hFile, m_bCloseOnDelete and m_strFileName
- * change together: a successful Open sets them, and Close or Abort resets them. The stored name
- * also goes into the exceptions.
+ * change together: a successful Open sets them, and Close or Abort resets them. This holds when a
+ * call throws as well: an Open that is left by an exception has closed the file again, and a Close
+ * that fails has emptied the name. A SetLength that fails and a Write that comes up short put the
+ * position of a disk file back to where the call found it. The stored name also goes into the
+ * exceptions.
  */
 #include <windows.h>
 
@@ -20,6 +23,54 @@
     // The error code must be read before another system call can replace it, so callers come here
     // straight after the failure.
     CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), strFileName);
+}
+
+LARGE_INTEGER CurrentPosition(HANDLE hFile, const CString& strFileName)
+{
+    // Moving by zero from the current position reports the position without changing it.
+    LARGE_INTEGER liZero = {};
+    LARGE_INTEGER liPos = {};
+    if (!SetFilePointerEx(hFile, liZero, &liPos, FILE_CURRENT))
+        ThrowLastError(strFileName);
+    return liPos;
+}
+
+// Notes the file position and puts it back on destruction, unless Commit has been called. An
+// exception thrown in between has already taken its error code by the time the destructor runs.
+class PositionGuard
+{
+  public:
+    PositionGuard(HANDLE hFile, const CString& strFileName)
+        : m_hFile(hFile), m_liOld(CurrentPosition(hFile, strFileName)), m_bRestore(TRUE)
+    {
+    }
+    ~PositionGuard()
+    {
+        // A failure here is ignored: the caller is about to get the error that came first.
+        if (m_bRestore)
+            SetFilePointerEx(m_hFile, m_liOld, NULL, FILE_BEGIN);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The new position is meant to stay.
+    void Commit() { m_bRestore = FALSE; }
+
+  private:
+    HANDLE m_hFile;
+    LARGE_INTEGER m_liOld;
+    BOOL m_bRestore;
+};
+
+// Moves the position back over the part of a block that was still written.
+void StepBack(HANDLE hFile, DWORD dwCount)
+{
+    // A pipe or a console has no position to move.
+    if (GetFileType(hFile) != FILE_TYPE_DISK)
+        return;
+    LARGE_INTEGER liBack;
+    liBack.QuadPart = -static_cast<LONGLONG>(dwCount);
+    SetFilePointerEx(hFile, liBack, NULL, FILE_CURRENT);
 }
 
 // The part of a path after its last separator.
@@ -150,18 +201,23 @@
     // Members are set only after success, so a failed Open leaves the object closed.
     m_hFile = hFile;
     m_bCloseOnDelete = TRUE;
-    SetFilePath(lpszFileName);
+    try
+    {
+        SetFilePath(lpszFileName);
+    }
+    catch (...)
+    {
+        // Storing the name can run out of memory. The file is closed here, because no destructor
+        // runs for an object whose constructor is left by the exception.
+        Abort();
+        throw;
+    }
     return TRUE;
 }
 
 ULONGLONG CFile::GetPosition() const
 {
-    // Moving by zero from the current position reports the position without changing it.
-    LARGE_INTEGER liZero = {};
-    LARGE_INTEGER liPos = {};
-    if (!SetFilePointerEx(m_hFile, liZero, &liPos, FILE_CURRENT))
-        ThrowLastError(m_strFileName);
-    return static_cast<ULONGLONG>(liPos.QuadPart);
+    return static_cast<ULONGLONG>(CurrentPosition(m_hFile, m_strFileName).QuadPart);
 }
 
 CString CFile::GetFileName() const
@@ -245,10 +301,12 @@
 void CFile::SetLength(ULONGLONG dwNewLen)
 {
     // SetEndOfFile cuts or extends at the current position, so the seek comes first. The position
-    // stays at the new end.
+    // stays at the new end on success; on failure the guard takes it back to where it was.
+    PositionGuard guard(m_hFile, m_strFileName);
     Seek(static_cast<LONGLONG>(dwNewLen), begin);
     if (!SetEndOfFile(m_hFile))
         ThrowLastError(m_strFileName);
+    guard.Commit();
 }
 
 ULONGLONG CFile::GetLength() const
@@ -283,9 +341,13 @@
     if (!WriteFile(m_hFile, lpBuf, nCount, &dwWritten, NULL))
         ThrowLastError(m_strFileName);
     // A write that succeeds but comes up short is reported as a full disk, with -1 because there
-    // is no system error code.
+    // is no system error code. The exception does not tell how much was written, so the position
+    // goes back to the start of the block, and writing the block again does not repeat a part.
     if (dwWritten != nCount)
+    {
+        StepBack(m_hFile, dwWritten);
         AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
+    }
 }
 
 void CFile::Flush()
@@ -296,16 +358,17 @@
 
 void CFile::Close()
 {
-    BOOL bError = FALSE;
-    if (m_hFile != INVALID_HANDLE_VALUE)
-        bError = !CloseHandle(m_hFile);
-    // The object is marked closed before any throw, so a failed close is not tried again. The name
-    // is emptied last because the exception needs it.
+    // The exception needs the name after the member has been emptied. The copies are made first,
+    // so that the object is still open and unchanged if copying the name throws.
+    const HANDLE hFile = m_hFile;
+    const CString strFileName = m_strFileName;
+    // The object is fully reset before the handle is closed, so a failed close is not tried again
+    // and leaves no name behind.
     m_hFile = INVALID_HANDLE_VALUE;
     m_bCloseOnDelete = FALSE;
-    if (bError)
-        ThrowLastError(m_strFileName);
     m_strFileName.Empty();
+    if (hFile != INVALID_HANDLE_VALUE && !CloseHandle(hFile))
+        ThrowLastError(strFileName);
 }
 
 void CFile::Abort()
